When duplicates are kept and some of them lie on borders of the drawing, the pieces of all its domains are made on a single thread, however many threads the caller allows. Drawings in which neighbouring shapes each carry their own copy of a shared border are exactly the ones that keep duplicates, and large ones gain nothing from extra threads in this step. The pieces of such drawings should be made on the allowed threads too, as they are without duplicates. Domains, leftovers and counts must stay the same to the last bit, whatever the number of threads.

`ReportDomains` calls `DomainsOf` with `duplicates.empty() ? workers : base::Workers()`. A default `base::Workers` has a count of one, so as soon as a single kept duplicate exists, every face of the drawing is turned into pieces on the calling thread. The comment above `DomainsOf` gives the reason: which loop takes which duplicate follows from the order of the loops.

That reason applies only to a small part of the work. `PiecesOf` does two things in one call. It first chooses a stretch for each half-edge through `Take`, which changes `m_isTaken`, `m_duplicatesOf` and `m_isDuplicateTaken`. It then rotates the loop, merges neighbouring stretches, sums area and perimeter and builds the `DrawingPiece` records. Only the choice depends on earlier loops. The rest reads shared data and writes to the domain and the step buffer passed in.

So I separate the two. A new class, `LoopBorders`, makes the choice for all loops in its constructor, on one thread, and answers questions afterwards through const functions. `PieceMaker` keeps the merging, asks `LoopBorders` for the step of each half-edge, and no longer has any state that changes after construction. `PiecesOf` becomes const, and `DomainsOf` can always receive the caller's `workers`.

The obvious alternative is to keep `Take` where it is and protect its vectors with a mutex or atomics. That would remove the data race but not the dependence on order: whichever thread reached an edge first would get the edge itself, and the other loop the duplicate. The curve ids in the domains would then vary from run to run. The documentation of `threads` promises the same result to the last bit, so the choice has to be made in the order of the faces, with the outer loop before the holes.

The result of the choice is one number per half-edge, stored in `m_chosen`: `kNone` for the edge itself, or the index of the duplicate. This relies on a half-edge belonging to at most one loop. The walk numbering of the map gives every half-edge a single walk, and `FindFaces` describes its loops as the simple loops of those walks, so I take this as given, but the code that splits walks into loops is worth a check before merging.

The same property makes the stack of duplicates per edge unnecessary. An edge has two half-edges. The first to ask gets the edge, and the second gets a duplicate if there is one. Nobody asks a third time, so only the duplicate with the lowest index can ever be handed out. The present constructor pushes the indices in descending order and `Take` pops from the back, which yields that same lowest index. `LoopBorders` fills `m_firstOf` in descending order as well, so the lowest index is written last and stays.

Take edge 5 with the kept duplicates 0 and 3, where face 0 runs through half-edge 10 and face 1 through half-edge 11. Today face 0 finds `m_isTaken[5]` false and gets the edge; face 1 finds it true, pops 0 and gets duplicate 0. With `LoopBorders`, `m_firstOf[5]` is 0, `m_chosen[10]` stays `kNone` and `m_chosen[11]` becomes 0. `Of` then returns the same two stretches with the same directions, and duplicate 3 is still reported as dropped, because `IsTaken(3)` is false.

The case where duplicates are given back needs care. If the stretches chosen for a loop enclose an area whose sign differs from `loop.area`, or no area at all, the loop returns to the edges themselves. Suppose `loop.area` is 0.5 and the area with duplicates is -0.1. The product is -0.05, which is not greater than 0, so `GiveBack` runs both before and after. Afterwards `m_chosen` is `kNone` again for those half-edges and `m_isTaken` is false, so the duplicates still end up among the leftovers. The edge remains marked as taken in both versions.

This test has to run in the sequential pass, since its outcome decides whether a duplicate counts as taken. I keep the negated form `!(… > 0.0)`, so an area that is not a number still leads to giving back. The area is summed over the half-edges in loop order with the origin at the beginning of the first step, as today, so rounding cannot tip the comparison the other way.

One saving comes with the split. Today the area is computed for every loop once any duplicate exists. `Settle` computes it only for loops that took a duplicate. For the other loops the result does not matter, because `GiveBack` replaces nothing when every step already is the edge itself. The sequential pass therefore reads stretch geometry only where a duplicate is involved, which keeps it short compared with making the pieces.

Drawings without kept duplicates must not pay for this. In that case the constructor returns before it allocates anything, `m_chosen` stays empty, and `Of` goes straight to the edge of the map. With duplicates, the cost is one integer per edge, one per half-edge and one bit per edge and per duplicate. This replaces a `std::vector<int>` per edge, which takes more room on common 64-bit platforms even when it is empty.

The pieces themselves cannot change. `Continues` compares the addresses of stretches, and `Of` returns the same addresses as `Take` did: those in the map or those in `duplicates`, both of which outlive the call. `Step` loses its `duplicate` member, whose only purpose was to let `GiveBack` find the number again. `m_snap` now comes in as a plain number, since `PieceMaker` needs nothing else from the drawing.

In `ReportDomains` the question whether a duplicate was used moves from `pieces` to `borders`. The answer is already final before the first piece is made, whereas today it is complete only after `DomainsOf` returns. The loop that collects the unused duplicates keeps its order, so the leftovers and the count of duplicates stay as they are.

A test should build a drawing with shared borders drawn twice, set `keepDuplicates`, and compare the whole result for `threads` of 1 and of several, field by field and without a tolerance. `base::Workers` needs 8192 things before it cuts them into two parts, so the drawing must have at least that many domains; a grid of 100 by 100 cells gives 10000. A second, small case should have duplicates whose loop encloses nothing, and check that they appear as leftovers while the domain keeps the edges themselves.

@@ -25,38 +25,119 @@
 struct Step {
     Stretch const *stretch = nullptr;
     bool isReversed = false;
-    int duplicate = -1; ///< which duplicate it is, -1 for the edge itself
 
     DrawingPoint Begin() const { return isReversed ? stretch->end : stretch->start; }
     DrawingPoint End() const { return isReversed ? stretch->start : stretch->end; }
 };
 
-/// Makes pieces of loops, and remembers which duplicates they took.
+/// Tells through which edges, and through which duplicates of them, the loops of the faces run. Who gets a duplicate
+/// follows from the order of the loops, so that the constructor settles it for all of them, one after the other. From
+/// then on nothing changes, and several threads may ask.
+class LoopBorders {
+public:
+    LoopBorders(PlanarMap const &map, std::vector<KeptDuplicate> const &duplicates, std::vector<Face> const &faces)
+        : m_map(map), m_duplicates(duplicates), m_isTaken(duplicates.size(), false) {
+        if (duplicates.empty())
+            return;
+        std::size_t const edgeCount = Index(map.EdgeCount());
+        m_isEdgeTaken.resize(edgeCount, false);
+        m_firstOf.resize(edgeCount, kNone);
+        m_chosen.resize(2 * edgeCount, kNone);
+        for (std::size_t d = duplicates.size(); d-- > 0;)
+            m_firstOf[Index(duplicates[d].original)] = static_cast<int>(d);
+        for (Face const &face : faces) {
+            Settle(face.outer);
+            for (Loop const &hole : face.holes)
+                Settle(hole);
+        }
+    }
+
+    /// Whether a loop runs through the duplicate.
+    bool IsTaken(std::size_t duplicate) const { return m_isTaken[duplicate]; }
+
+    /// What the loop of the half-edge runs through there.
+    Step Of(HalfEdge h) const {
+        int const number = m_chosen.empty() ? kNone : m_chosen[Index(h.number)];
+        if (number == kNone)
+            return {&m_map.Edge(h).stretch, h.IsReversed()};
+        KeptDuplicate const &duplicate = m_duplicates[Index(number)];
+        return {&duplicate.stretch, h.IsReversed() != duplicate.isReversed};
+    }
+
+private:
+    static constexpr int kNone = -1; ///< stands for the edge itself
+
+    void Settle(Loop const &loop) {
+        bool hasDuplicate = false;
+        for (HalfEdge const h : loop.halves)
+            hasDuplicate = Take(h) || hasDuplicate;
+        // Duplicates that lie so far off that they run round nothing are no border.
+        if (hasDuplicate && !(AreaOf(loop) * loop.area > 0.0))
+            GiveBack(loop);
+    }
+
+    /// Lets the loop that asks first have the edge itself, and the one on its other side the first of its duplicates.
+    /// No third one asks, for each half-edge is in one loop at most. Returns whether it is a duplicate.
+    bool Take(HalfEdge h) {
+        std::size_t const e = Index(h.Edge());
+        if (!m_isEdgeTaken[e]) {
+            m_isEdgeTaken[e] = true;
+            return false;
+        }
+        int const number = m_firstOf[e];
+        if (number == kNone)
+            return false;
+        m_chosen[Index(h.number)] = number;
+        m_isTaken[Index(number)] = true;
+        return true;
+    }
+
+    /// Lets the loop have the edges themselves instead of their duplicates.
+    void GiveBack(Loop const &loop) {
+        for (HalfEdge const h : loop.halves) {
+            int &number = m_chosen[Index(h.number)];
+            if (number == kNone)
+                continue;
+            m_isTaken[Index(number)] = false;
+            number = kNone;
+        }
+    }
+
+    /// The area that the loop encloses with the duplicates that it has.
+    double AreaOf(Loop const &loop) const {
+        DrawingPoint const origin = Of(loop.halves.front()).Begin();
+        double area = 0.0;
+        for (HalfEdge const h : loop.halves) {
+            Step const step = Of(h);
+            area += AreaShare(*step.stretch, step.isReversed, origin);
+        }
+        return area;
+    }
+
+    PlanarMap const &m_map;
+    std::vector<KeptDuplicate> const &m_duplicates;
+    std::vector<bool> m_isTaken;     ///< of each duplicate
+    std::vector<bool> m_isEdgeTaken; ///< of each edge, whether a loop runs through it already
+    std::vector<int> m_firstOf;      ///< of each edge the first of its duplicates
+    std::vector<int> m_chosen;       ///< of each half-edge its duplicate; empty when there are no duplicates
+};
+
+/// Makes pieces of loops. Several threads may share one.
 class PieceMaker {
 public:
-    PieceMaker(DividedDrawing const &drawing, std::vector<DrawingCurve> const &curves,
-               std::vector<KeptDuplicate> const &duplicates)
-        : m_map(drawing.map), m_snap(drawing.snap), m_duplicates(duplicates),
-          m_isTaken(duplicates.empty() ? 0 : Index(drawing.map.EdgeCount()), false),
-          m_isDuplicateTaken(duplicates.size(), false), m_duplicatesOf(m_isTaken.size()) {
+    PieceMaker(LoopBorders const &borders, std::vector<DrawingCurve> const &curves, double snap)
+        : m_borders(borders), m_snap(snap) {
         m_ids.reserve(curves.size());
         for (DrawingCurve const &curve : curves)
             m_ids.push_back(curve.id);
-        for (std::size_t d = duplicates.size(); d-- > 0;)
-            m_duplicatesOf[Index(duplicates[d].original)].push_back(static_cast<int>(d));
-    }
-
-    bool IsDuplicateTaken(std::size_t duplicate) const { return m_isDuplicateTaken[duplicate]; }
+    }
 
     /// The loop with neighbouring stretches of one curve put together. Adds its area and length to those of `domain`;
-    /// `steps` is room for what it does. Without duplicates several threads may do so.
-    std::vector<DrawingPiece> PiecesOf(Loop const &loop, DrawingDomain &domain, std::vector<Step> &steps) {
+    /// `steps` is room for what it does. Several threads may do so, each with a domain and room of its own.
+    std::vector<DrawingPiece> PiecesOf(Loop const &loop, DrawingDomain &domain, std::vector<Step> &steps) const {
         steps.clear();
         for (HalfEdge const h : loop.halves)
-            steps.push_back(Take(h));
-        // Duplicates that lie so far off that they run round nothing are no border.
-        if (!m_duplicates.empty() && !(AreaOf(steps) * loop.area > 0.0))
-            GiveBack(loop, steps);
+            steps.push_back(m_borders.Of(h));
         std::vector<DrawingPiece> pieces;
         pieces.reserve(StartAtBreak(steps));
         DrawingPoint const origin = steps.front().Begin();
@@ -76,43 +157,6 @@
     }
 
 private:
-    /// The edge of the half-edge for the loop that asks first, and for the one on its other side the next of its
-    /// duplicates.
-    Step Take(HalfEdge h) {
-        if (m_duplicates.empty())
-            return {&m_map.Edge(h).stretch, h.IsReversed()};
-        std::size_t const e = Index(h.Edge());
-        if (!m_isTaken[e] || m_duplicatesOf[e].empty()) {
-            m_isTaken[e] = true;
-            return {&m_map.Edge(h).stretch, h.IsReversed()};
-        }
-        int const number = m_duplicatesOf[e].back();
-        KeptDuplicate const &duplicate = m_duplicates[Index(number)];
-        m_duplicatesOf[e].pop_back();
-        m_isDuplicateTaken[Index(number)] = true;
-        return {&duplicate.stretch, h.IsReversed() != duplicate.isReversed, number};
-    }
-
-    /// Takes the edges themselves instead of their duplicates.
-    void GiveBack(Loop const &loop, std::vector<Step> &steps) {
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            HalfEdge const h = loop.halves[i];
-            if (Stretch const &own = m_map.Edge(h).stretch; steps[i].stretch != &own) {
-                m_isDuplicateTaken[Index(steps[i].duplicate)] = false;
-                m_duplicatesOf[Index(h.Edge())].push_back(steps[i].duplicate);
-                steps[i] = {&own, h.IsReversed()};
-            }
-        }
-    }
-
-    static double AreaOf(std::vector<Step> const &steps) {
-        DrawingPoint const origin = steps.front().Begin();
-        double area = 0.0;
-        for (Step const &step : steps)
-            area += AreaShare(*step.stretch, step.isReversed, origin);
-        return area;
-    }
-
     /// Turns the loop so that it does not begin inside a piece, but at the first of the places between pieces. Returns
     /// the number of pieces.
     std::size_t StartAtBreak(std::vector<Step> &steps) const {
@@ -176,13 +220,9 @@
         s.sweep += more.sweep;
     }
 
-    PlanarMap const &m_map;
+    LoopBorders const &m_borders;
     std::vector<unsigned int> m_ids; ///< of the caller's curves, side by side
     double m_snap;
-    std::vector<KeptDuplicate> const &m_duplicates;
-    std::vector<bool> m_isTaken; ///< of each edge, whether a loop runs through it already
-    std::vector<bool> m_isDuplicateTaken;
-    std::vector<std::vector<int>> m_duplicatesOf; ///< of each edge those not taken yet, the first one last
 };
 
 /// Marks the edges that hang on one end, or on a chain that does, of those that are left.
@@ -342,9 +382,8 @@
     std::vector<DrawingCurve> const &m_curves;
 };
 
-/// The faces as domains. Which loop takes which duplicate follows from their order: one thread makes those of drawings
-/// that have some.
-std::vector<DrawingDomain> DomainsOf(std::vector<Face> const &faces, PlanarMap const &map, PieceMaker &pieces,
+/// The faces as domains. Which loop takes which duplicate is settled before, so that threads may share the faces.
+std::vector<DrawingDomain> DomainsOf(std::vector<Face> const &faces, PlanarMap const &map, PieceMaker const &pieces,
                                      base::Workers const &workers) {
     std::vector<DrawingDomain> domains(faces.size());
     workers.ForEachPart(faces.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
@@ -379,14 +418,15 @@
     // Room for the pieces, of which there are many.
     drawing.positions = std::vector<DrawingPoint>();
     drawing.alongCurves = CurveEdges();
-    PieceMaker pieces(drawing, curves, duplicates);
-    result.domains = DomainsOf(faces, drawing.map, pieces, duplicates.empty() ? workers : base::Workers());
+    LoopBorders const borders(drawing.map, duplicates, faces);
+    PieceMaker const pieces(borders, curves, drawing.snap);
+    result.domains = DomainsOf(faces, drawing.map, pieces, workers);
     std::vector<Stretch> dropped;
     if (keepDuplicates) {
         for (int const e : notKept)
             dropped.push_back(drawing.map.Edge(e).stretch);
         for (std::size_t d = 0; d < duplicates.size(); ++d)
-            if (!pieces.IsDuplicateTaken(d))
+            if (!borders.IsTaken(d))
                 dropped.push_back(duplicates[d].stretch);
     } else {
         dropped = reporter.Dropped();
